The withdrawal test checks that records of other channels, builds and products survive when a build is withdrawn, but every record it uses has the same platform. A withdrawal that also took another platform's release would therefore pass. The test also stops at the remaining list of records. Please cover a record of another platform, and pin down what the document answers afterwards: the newest build left in the channel, the text it serves once that channel is empty, and where a withdrawn build goes when it is published again. A mistake there would mislead later publishes.

The helper `record` builds the release records for the withdrawal test. It takes a channel, a build number and an optional product, but it writes "macos" into the platform member of every record. The test's comment names other channels, builds and products as what must stay, and the array has a counterexample for each of those three. `ReleaseDocument::remove` promises to match on the platform as well, and no record here can show whether it does.

Concretely, the array holds six records, and `remove("stable-x64", 110)` must return `records[1]` and `records[4]` and leave the other four. Suppose the platform comparison were dropped from `remove`. All six records say "macos", so the result would be identical and the test would still pass. With a seventh record, for stable-x64 build 110 on "linux", that faulty version returns three records instead of two, and the first expectation fails. A correct version leaves the seventh record in place, so five records remain instead of four.

The simplest way to get such a record is a fourth parameter of `record`, defaulting to "macos", just as the product already has a default. Existing calls keep their meaning. I could instead copy a record and overwrite its platform member inside the test, but the array would then need a separate variable, and the helper already offers this pattern for the product. Because the platform comes after the product, the call has to spell out the product; I take it from `releaseProtocol::productCode`. I include the protocol header directly, since the test now uses that name itself, and `<cstdint>` because the helper's signature uses `std::int64_t`.

I append the new record at the end of the array. The expectations refer to records by index, so inserting it in the middle would shift `records[3]` to `records[5]` and make a small change look like a rewrite. At the end it becomes `records[6]`, and only the list of survivors and the final count have to change. The position also helps a little, because it checks that the scan still distinguishes platforms after it has already removed two matches.

The second gap is what happens after the removal. The present test compares the array of records and its size, but a publisher asks the document other questions. `newestBuild` is probably what decides whether a publish counts as a rollback, so a withdrawn build must no longer count there. I start with x64 builds 100 and 110 and arm64 build 130. The newest x64 build is 110, then 100 once 110 is withdrawn, and there is none once 100 is withdrawn too. The arm64 answer must still be 130 at the end, which shows that emptying one channel does not disturb the other.

In the same test, `sameBuild` must return nothing for build 110 once that build is withdrawn. I also parse the result of `text()` again and expect only the arm64 record. This matters because the site serves the text, not the object in memory. I compare the parsed records rather than the raw string, so the test does not depend on the indentation or spacing that `text()` chooses.

The third question is where a withdrawn build goes when it is published again. `put` replaces a record of the same build in place if there is one, and otherwise appends the new one. With builds 110 and 120 in that order, putting 110 without a withdrawal would leave the order unchanged. After a withdrawal there is nothing to replace, so the order must become 120, then 110. The newest build must still be 120, because it is the highest number and not the last position; this catches an implementation that merely reads the last record.

All three tests need a document made from an array of records. The present test wraps the array in an object with a code of 0, dumps it and parses it on one line. Repeating that line twice more would bury what each test is about, so I move it into a small helper, `documentOf`. It still goes through `ReleaseDocument::parse`, so the documents are built exactly as before, and the tests use only the public interface.

None of this asks for new behaviour from `ReleaseDocument`; the expectations follow from what its interface already promises. Each document holds only a handful of records, far below the 20 kept per channel, so dropping old records cannot interfere with the order after `put`. The withdrawal test's comment needs to mention platforms too, since it lists what must stay. The existing checks remain, with the survivor list and the count extended by the one extra record.

@@ -2,9 +2,11 @@
 #include "tools/mirva-release/ArchiveLocation.h"
 #include "tools/mirva-release/ReleaseDocument.h"
 #include "tools/mirva-release/ReleasePublisher.h"
+#include "tools/release-protocol/ReleaseProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,66 @@
     }
 }
 
-Json record(const std::string& channel, std::int64_t build, const std::string& product = "mirva")
+Json record(const std::string& channel, std::int64_t build, const std::string& product = "mirva",
+    const std::string& platform = "macos")
 {
-    return { { "productCode", product }, { "platform", "macos" }, { "channel", channel }, { "buildNumber", build },
+    return { { "productCode", product }, { "platform", platform }, { "channel", channel }, { "buildNumber", build },
         { "packageUrl", "https://host/archives/" + std::to_string(build) + ".zip" } };
 }
 
+// A document that holds `records`, parsed from its text.
+ReleaseDocument documentOf(const Json& records)
+{
+    return ReleaseDocument::parse(Json { { "code", 0 }, { "data", records } }.dump());
+}
+
 // Withdrawing takes every record of the channel and build, a hand-edited duplicate too, and only
-// those: other channels, builds and products stay in their order.
+// those: other channels, builds, products and platforms stay in their order.
 TEST(WithdrawnRecords, EveryRecordOfTheChannelAndBuildGoesAndNothingElse)
 {
     const Json records
         = Json::array({ record("stable-x64", 100), record("stable-x64", 110), record("stable-arm64", 110),
-            record("stable-x64", 110, "other"), record("stable-x64", 110), record("stable-x64", 120) });
-    ReleaseDocument document = ReleaseDocument::parse(Json { { "code", 0 }, { "data", records } }.dump());
+            record("stable-x64", 110, "other"), record("stable-x64", 110), record("stable-x64", 120),
+            record("stable-x64", 110, releaseProtocol::productCode, "linux") });
+    ReleaseDocument document = documentOf(records);
 
     const Json removed = document.remove("stable-x64", 110);
     EXPECT_EQ(removed, Json::array({ records[1], records[4] }));
-    EXPECT_EQ(document.records(), Json::array({ records[0], records[2], records[3], records[5] }));
+    EXPECT_EQ(document.records(), Json::array({ records[0], records[2], records[3], records[5], records[6] }));
     EXPECT_EQ(document.remove("stable-x64", 110), Json::array());
-    EXPECT_EQ(document.records().size(), 4u);
+    EXPECT_EQ(document.records().size(), 5u);
+}
+
+// A withdrawn build no longer counts: the newest build of its channel is the highest one left, or
+// none, and the text served afterwards holds just the records that remain.
+TEST(WithdrawnRecords, TheNewestBuildIsTheHighestOneLeft)
+{
+    const Json withdrawn = record("stable-x64", 110);
+    const Json other = record("stable-arm64", 130);
+    ReleaseDocument document = documentOf(Json::array({ record("stable-x64", 100), withdrawn, other }));
+    EXPECT_EQ(document.newestBuild(withdrawn), 110);
+
+    document.remove("stable-x64", 110);
+    EXPECT_EQ(document.newestBuild(withdrawn), 100);
+    EXPECT_TRUE(document.sameBuild(withdrawn).empty());
+
+    document.remove("stable-x64", 100);
+    EXPECT_FALSE(document.newestBuild(withdrawn).has_value());
+    EXPECT_EQ(document.newestBuild(other), 130);
+    EXPECT_EQ(ReleaseDocument::parse(document.text()).records(), Json::array({ other }));
+}
+
+// A withdrawn build that is published again goes to the end, not back to its former place.
+TEST(WithdrawnRecords, ABuildPublishedAgainGoesToTheEnd)
+{
+    const Json again = record("stable-x64", 110);
+    const Json newer = record("stable-x64", 120);
+    ReleaseDocument document = documentOf(Json::array({ again, newer }));
+
+    document.remove("stable-x64", 110);
+    document.put(again);
+    EXPECT_EQ(document.records(), Json::array({ newer, again }));
+    EXPECT_EQ(document.newestBuild(again), 120);
 }
 
 } // namespace
